The tests for quoted shell words mostly check a word by what the shell makes of it. Plain command lines are started without the shell, though, and there the program splits the words itself. The hostile names should be checked both ways, since a name must stay one argument however the archiver is started. Please include names with code page 437 letters and names that look like a redirection, a comment, an assignment or a brace list. HostPathWord has no check of its own and needs some. The table of plain lines also lacks an empty argument, a quoted redirection, and several lines that must go to the shell.

The loop over `texts` quotes each name with `ShellQuote`, passes it through `ThroughShell` and expects the same text back, followed by a `|`. That proves the point for a line the shell runs. According to its header, however, `PlainCommandWords` exists so that a simple line can be started with no shell at all. Its reading of single quotes is then the one that matters, and this loop never asks it about these names.

The two readings are independent code, so a fault in one says nothing about the other. If the splitter mishandled an empty quoted word or a line break inside quotes, the archiver would get different arguments from the ones the shell gives, while this loop stayed green. Handwritten lines in the table catch some of that, but the hostile names are the better source, because they are already chosen to be awkward.

I therefore want a second helper, `WithoutShell`, next to `ThroughShell` and with the same result format. It puts the word after `unzip`, calls `PlainCommandWords`, and returns the single argument followed by `|`. The program name in front is needed because the first word has rules of its own: a builtin or an assignment there sends the line to the shell, which would confuse a check that is about arguments. When the line is refused, or the result is not exactly two words, or `toNull` is set, the helper returns a marker text, so the failing expectation shows what went wrong.

I could copy each hostile name into the table of command lines instead, but then every new name would have to be added twice. Calling both helpers in the one loop keeps a single list. I also prefer an unconditional expectation to one that applies only when `PlainCommandWords` agrees to split. The header says that it takes single-quoted text as `ShellQuote` writes it, so a refusal is itself a failure.

The list of names needs a few more. `> /dev/null` as a name is the most telling one: `ShellQuote` makes it `'> /dev/null'`, and both helpers must return `> /dev/null|`. A splitter that took it for the final redirection would give `<not one word>`. The names `#a.zip`, `A=b` and `{a,b}` have a meaning in some shells when unquoted. The name `\x81\x8E.ZIP` carries bytes above 127, which are ordinary here because `CountedString` holds code page 437 text. Today none of these five is in the list.

`HostPathWord` gets its own test. Its header promises the `./` of a relative path, and `asDirectory` adds the trailing slash. So `-x.zip` has to arrive as `./-x.zip`, `/t/x` as a directory has to arrive as `/t/x/`, and `sub` as a directory, which needs both additions, has to arrive as `./sub/`. An absolute file path with a quote and a blank in it must come out unchanged. I compare what arrives at the program rather than the quoted spelling, since the arriving argument is what matters, and I do it through both helpers. I leave out a directory path that already ends in a slash, because the description of this function does not spell that case out.

In the table, two lines should be accepted: `unzip '' a.zip`, where the empty argument must survive as a word, and `unzip a.zip '> /dev/null'`, where the quoted text is an argument and the null flag stays false. For the first, the words are `unzip`, an empty one and `a.zip`, which the shell's `printf` shows as `unzip||a.zip|`.

The lines that must be refused come from the header's own list: input redirection, appending, a redirection that is not last, a background `&`, and the `?` and `[ab]` wildcards. The expected values rest on that description, so no program code should have to change. The existing expectations all stay, including the one that `mark` does not exist after the loop; the direct check only splits text and starts nothing, so it cannot disturb that.

@@ -22,6 +22,16 @@
   return out;
 }
 
+// The same word in a line started without the shell: the one argument that
+// the program gets, printed as ThroughShell prints it.
+std::string WithoutShell(const std::string& word) {
+  std::vector<std::string> words;
+  bool toNull = false;
+  if (!PlainCommandWords("unzip " + word, words, toNull)) return "<needs the shell>";
+  if (words.size() != 2 || toNull) return "<not one word>";
+  return words[1] + "|";
+}
+
 }  // namespace
 
 TEST(ShellText, HostileTextIsOneWordAndRunsNothing) {
@@ -32,9 +42,12 @@
       "it's",   "'; touch " + mark + "; '", "\"$(touch " + mark + ")\"", "-rf",
       "a\\b",   "tab\there",    "line\nbreak",     "$HOME",          "*",
       "~AP",    "",             "a|b&c>d<e",       "'",              "''''",
+      "#a.zip", "A=b",          "{a,b}",           "> /dev/null",
+      "\x81\x8E.ZIP",  // letters of code page 437
   };
   for (const std::string& text : texts) {
     EXPECT_EQ(ThroughShell(ShellQuote(text)), text + "|") << text;
+    EXPECT_EQ(WithoutShell(ShellQuote(text)), text + "|") << text;
   }
   EXPECT_FALSE(tree.Exists("mark"));
 }
@@ -59,6 +72,27 @@
   EXPECT_EQ(ShellPathWord("R:\\A.ZIP"), "");
   EXPECT_EQ(ShellPathWord("Q:\\NONE\\A.ZIP"), "");
   EXPECT_EQ(ArchiveShellWord("R:\\A.ZIP"), "");
+}
+
+// A host path reaches the program as the same argument, with the shell and
+// without it.
+TEST(ShellText, HostPathWordsArriveTheSameBothWays) {
+  struct Case {
+    std::string Path;
+    bool AsDirectory;
+    std::string Argument;
+  };
+  const Case cases[] = {
+      {"/f/it's a.zip", false, "/f/it's a.zip"},
+      {"/t/x", true, "/t/x/"},
+      {"-x.zip", false, "./-x.zip"},
+      {"sub", true, "./sub/"},
+  };
+  for (const Case& c : cases) {
+    std::string word = HostPathWord(c.Path, c.AsDirectory);
+    EXPECT_EQ(ThroughShell(word), c.Argument + "|") << c.Path;
+    EXPECT_EQ(WithoutShell(word), c.Argument + "|") << c.Path;
+  }
 }
 
 // Archivers expand wildcards in the archive's name even inside quotes.
@@ -86,6 +120,14 @@
       {"7z e -y -ssc- -o'/t/x/' '/f/a.7z' FILE_ID.DIZ DESC.SDI", true, false},
       {"lha -xfiqw='/t/' a\\ b", true, false},
       {"  spaced\tout  ", true, false},
+      {"unzip '' a.zip", true, false},
+      {"unzip a.zip '> /dev/null'", true, false},
+      {"a < file", false, false},
+      {"a >> /dev/null", false, false},
+      {"a > /dev/null b", false, false},
+      {"a &", false, false},
+      {"ls a?.zip", false, false},
+      {"ls [ab].zip", false, false},
       {"echo a; echo b", false, false},
       {"a | b", false, false},
       {"a && b", false, false},
